The Core run of the shared record-file suite takes SmallCodeFile only with its stock spec, which leaves a file of another record length open after refusing it as corrupt. Run the whole suite over SmallCodeFile with the opposite setting too, where the refused file is closed. The two outcomes can then be compared on a class that differs in nothing else. The present four classes stay in the run.

RecordFileClasses holds four traits structs, and INSTANTIATE_TYPED_TEST_SUITE_P runs every RecordFilePattern test once for each of them. SmallCodeFile enters through SmallCodeFileTraits, and the suite default-constructs its file objects, so the class always runs on kSmallCodeSpec. That spec sets keepOpenOnCorrupt to true. SmallCodeFile's constructor accepts another spec precisely so that other behaviours of the machinery can be tried, but this list makes no use of it. The closing behaviour is probably reached through REJobFile, but that class has its own record and operations, so a failure there would not point at this one setting.

I want a second SmallCodeFile entry whose spec differs in that single field. Copying kSmallCodeSpec in a constexpr lambda and setting keepOpenOnCorrupt to false says exactly this. Writing out the full initializer again would duplicate the message codes and the key table, and the two specs could drift apart. Because the suite needs a default constructor, a small class derived from SmallCodeFile passes the new spec to the existing constructor. Changing kSmallCodeSpec itself is no option, since that would swap one behaviour for the other instead of testing both.

The traits can derive from SmallCodeFileTraits and redefine only File and kStaysOpenOnCorrupt. The inherited Update and Delete take a SmallCodeFile reference, which binds to an object of the derived class, and CopyFileA accepts a pointer to it for the same reason. The record type, the sample builder and the message texts are inherited, which is right because the copied spec keeps the same class name and message codes. The suite finds the redefined switch before the base's, so it reads false for the new entry.

The example that matters is a raw file with records of 28 bytes, one more than SmallCodeFile's 27. Today the only SmallCodeFile run expects Initialize to return 0 with one corrupt-file message, and then IsOpen to return 1. With the new entry, the same 28-byte file must again give 0 and the same message, but IsOpen must return 0. The remaining tests, such as appending 20 of 50 records, run on the new entry with the same expectations as for the stock spec, so they also check that the setting affects nothing else they cover.

The pair is useful only while the stock spec really keeps the file open. If someone turned that field off in kSmallCodeSpec, the new entry would become a plain repeat, so a static_assert stops the build in that case. I put the new traits last in the type list, because googletest numbers typed instances by position and the present four then keep their numbers. The comment above the instantiation speaks of four classes, so it has to count the fifth entry and say that two of the entries are SmallCodeFile on different specs.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// SmallCodeFile's spec with one behaviour turned round: a file of another record length is closed
+// again once it is refused as corrupt. All else is as in kSmallCodeSpec.
+constexpr RERecordFileSpec kClosingSmallCodeSpec = [] {
+    RERecordFileSpec spec = kSmallCodeSpec;
+    spec.keepOpenOnCorrupt = false;
+    return spec;
+}();
+static_assert(kSmallCodeSpec.keepOpenOnCorrupt, "the two specs must differ");
+
+// SmallCodeFile on that spec. The suite default-constructs its files, so the spec is given here.
+class ClosingSmallCodeFile : public SmallCodeFile {
+public:
+    ClosingSmallCodeFile() : SmallCodeFile(kClosingSmallCodeSpec) {}
+};
 
 // Each traits struct hands the shared typed suite one file class: its record type, class name,
 // record length, message texts (with %d for the status), a record builder, and its update and
@@ -123,11 +138,17 @@
     static int Delete(File& file, Record& rec) { return file.DeleteRecord(rec); }
 };
 
+// The record, texts and calls of SmallCodeFileTraits; only the outcome of a corrupt file differs.
+struct ClosingSmallCodeFileTraits : SmallCodeFileTraits {
+    using File = ClosingSmallCodeFile;
+    static constexpr bool kStaysOpenOnCorrupt = false;
+};
+
 }  // namespace
 
-using RecordFileClasses =
-    ::testing::Types<JobFileTraits, ProjectLockTraits, EstProjectInfoTraits, SmallCodeFileTraits>;
+using RecordFileClasses = ::testing::Types<JobFileTraits, ProjectLockTraits, EstProjectInfoTraits,
+                                           SmallCodeFileTraits, ClosingSmallCodeFileTraits>;
 
-// Runs every test of the RecordFilePattern suite once for each of the four classes, under the
-// prefix Core.
+// Runs every test of the RecordFilePattern suite once for each of the five entries, under the
+// prefix Core. The last two are SmallCodeFile on its stock spec and on the closing one.
 INSTANTIATE_TYPED_TEST_SUITE_P(Core, RecordFilePattern, RecordFileClasses);
